RotateFaceBox and RotatePoint can take a result from the turned picture back to the source frame, but mode 0 hides what the frame does not contain. A position in the blank area around the turned frame comes back as a border coordinate, and a box near an edge is pushed inside with its full size. We want an additional mode, value 2, for callers that must reject such results. A point without a source gives (-1, -1), and a box whose centre has none gives (-1, -1, 0, 0). Other boxes are cut to the frame. Modes 0 and 1 stay as they are.

RotateFaceBox and RotatePoint share the same mode argument. In mode 0 both call Lookup, which reads a source coordinate pair from the rotation table, and then pass each coordinate through ClampCoord. Lookup already knows when a turned pixel has no source. It writes -1 to both outputs if the table is null or the pixel is outside the table, and the table itself holds -1 for a turned pixel without a source.

That knowledge is lost one step later. ClampCoord returns 0 for any value at or below 0, so the -1 marker becomes 0, which is also a valid border coordinate. The comment above ClampCoord says as much: callers cannot tell the two apart. A turned rectangular frame has blank corners, so a detector that reports something there gets a plausible position at the top left of the source.

Take a 640 x 480 source and the box (0, 0, 40, 40) in the turned picture. Its centre is (20, 20), and suppose the table entry there is (-1, -1). Mode 0 computes -1 - 20 = -21 for both axes, clamps both to 0 and returns (0, 0, 40, 40), which looks like a face in the corner of the frame. RotatePoint in mode 0 returns (0, 0) for the same pixel. With mode 2 the box becomes (-1, -1, 0, 0) and the point becomes (-1, -1).

The box mapping has a second weakness of the same sort. It clamps only the corner and keeps the width and height. Suppose the centre's entry is (10, 239) and the box is 40 x 40. The left edge is 10 - 20 = -10 and the top is 239 - 20 = 219, so mode 0 returns (0, 219, 40, 40). That box covers columns 0 to 39, although the mapped box covers only columns 0 to 29 of the frame. Mode 2 returns (0, 219, 30, 40). At the other side, an entry with x = 630 gives mode 0 a left edge of 610 and a width of 40, which ends at 650 in a frame 640 wide. Mode 2 returns a width of 30.

I do not want to change mode 0 itself. Other code probably depends on always getting a non-negative corner and an unchanged size, and a sudden -1 could end up in an index calculation. The mode argument is the natural place for the new behaviour, because it is a plain int in the public declarations. A new value therefore needs no new signature, and existing calls with 0 and 1 still compile and take the same paths.

Value 2 does have a meaning today, if only by accident: RotateFaceBox returns the box as given for any mode other than 0 and 1, and RotatePoint writes nothing. Both of those change for 2. I consider that safe, since nobody has a reason to ask for a mapping that does not map, but a search for callers passing anything other than 0 or 1 is still worth doing. Every other value keeps the present fallback.

Lookup should return a bool saying whether a source exists, so that the box code does not have to compare coordinates with -1 itself. It still writes both outputs in every case, so mode 0 can ignore the return value and compute exactly what it does now. Testing the x entry alone is sufficient, because the table's description says both values are -1 where there is no source. For the point, mode 2 can hand ox and oy straight to Lookup, since the values it writes are already the wanted answer.

For the box I need a cut along one axis, applied once to columns and once to rows. The helper ClipSpan takes a start, a size and a limit, and intersects the half-open span with 0 to limit. If the centre has a source in the frame and the size is at least 1, the span always contains the centre pixel, so the result cannot be empty. A size of 0 or less gives size 0, which is a sensible reading of an empty box.

The pair -1, -1 is unambiguous in mode 2, because a box that has a source starts at 0 or later on both axes. I also set the size to 0 in the case without a source. A caller that checks only for an empty box then rejects it too, and a loop over its pixels does nothing. A null table takes the same route through Lookup, so after a failed Make_LUT mode 2 reports no source instead of a box at the origin.

The decision for a box rests on its centre alone, as in mode 0. A box whose centre lies in the blank area is rejected even if one of its corners touches the picture. I think that is right for this mapping, because the centre is the only position it takes from the table. Without a source for the centre there is nothing to place the box by, and the comment should state this.

With three modes the bare numbers become hard to read, so I give them constants in the anonymous namespace and use those in both functions. RotatePartialRegion passes a literal 1 to RotateFaceBox, and it should use the constant as well. The numeric values are part of what callers in other files pass, so they must not move. The public header describes only modes 0 and 1, and a sentence on mode 2 there is a sensible follow-up.

A test should build the tables for 640 x 480 at 45 degrees and check that a point at turned pixel (0, 0) gives (0, 0) in mode 0 and (-1, -1) in mode 2. It should also check a box centred in that corner, a box cut at the left edge and one cut at the right edge. For a box well inside the frame, modes 0 and 2 must agree on all four values. Finally, a mode such as 3 should still return the box as given and leave the point outputs untouched.

@@ -214,23 +214,40 @@
 
 const int* TableFor(int angle) { return angle < 0 ? Left_Rotation_LUT : Right_Rotation_LUT; }
 
+// Values of the mode argument of RotateFaceBox and RotatePoint. Callers in other files pass the
+// plain numbers, so the values must not change.
+constexpr int kTurnedToSource = 0;       // through the table, clamped to the frame
+constexpr int kSourceToTurned = 1;       // by arithmetic
+constexpr int kTurnedToSourceExact = 2;  // through the table, a missing source is reported
+
 // Source coordinates of turned pixel (k, r); (-1, -1) when the pixel has no
-// source or lies outside the table.
-void Lookup(int angle, int k, int r, int* sx, int* sy) {
+// source or lies outside the table. Returns whether there is a source.
+bool Lookup(int angle, int k, int r, int* sx, int* sy) {
   const int* t = TableFor(angle);
   // The table is null after a failed Make_LUT, so it is tested before any index is formed.
   if (!t || k < 0 || r < 0 || k >= dst_w || r >= dst_h) {
     *sx = -1;
     *sy = -1;
-    return;
+    return false;
   }
   const int* e = t + ((int64_t)r * dst_w + k) * 2;
   *sx = e[0];
   *sy = e[1];
-}
-
-// The -1 marker for a missing source also ends up as 0 here, so callers cannot tell it from a real
-// border coordinate.
+  // The table holds both coordinates or neither, so testing x is enough.
+  return e[0] != -1;
+}
+
+// Cuts the span of size pixels from start to the range 0 .. limit - 1. With start = -10, size = 40
+// and limit = 640 the result is 0 and 30. A span with nothing left gets size 0.
+void ClipSpan(int start, int size, int limit, int* outStart, int* outSize) {
+  const int begin = start > 0 ? start : 0;
+  const int end = start + size < limit ? start + size : limit;
+  *outStart = begin;
+  *outSize = end > begin ? end - begin : 0;
+}
+
+// The -1 marker for a missing source also ends up as 0 here, so callers of mode 0 cannot tell it
+// from a real border coordinate. Mode 2 does not clamp and keeps the two apart.
 int ClampCoord(int v, int limit) {
   if (v <= 0) return 0;
   if (v >= limit) return limit - 1;
@@ -315,17 +332,27 @@
 }
 
 // Mode 0 maps a box from the turned frame to the original through the table; mode 1 goes the other
-// way by arithmetic. Only the centre moves and the size is kept. Any other mode returns the box as
-// given.
+// way by arithmetic. In both only the centre moves and the size is kept.
+// Mode 2 maps like mode 0 but returns just the part of the box that lies in the original frame, so
+// the size can shrink. A box whose centre has no source gives (-1, -1, 0, 0), even if one of its
+// corners touches the picture. Any other mode returns the box as given.
 void RotateFaceBox(int x, int y, int w, int h, int* out, int W, int H, int angle, int mode) {
   LYNFACE_API_LOCK();
   out[0] = x; out[1] = y; out[2] = w; out[3] = h;
-  if (mode == 0) {
+  if (mode == kTurnedToSource || mode == kTurnedToSourceExact) {
     int sx, sy;
-    Lookup(angle, x + (w >> 1), y + (h >> 1), &sx, &sy);
-    out[0] = ClampCoord(sx - (w >> 1), W);
-    out[1] = ClampCoord(sy - (h >> 1), H);
-  } else if (mode == 1) {
+    const bool found = Lookup(angle, x + (w >> 1), y + (h >> 1), &sx, &sy);
+    if (mode == kTurnedToSource) {
+      out[0] = ClampCoord(sx - (w >> 1), W);
+      out[1] = ClampCoord(sy - (h >> 1), H);
+    } else if (found) {
+      ClipSpan(sx - (w >> 1), w, W, &out[0], &out[2]);
+      ClipSpan(sy - (h >> 1), h, H, &out[1], &out[3]);
+    } else {
+      out[0] = out[1] = -1;
+      out[2] = out[3] = 0;
+    }
+  } else if (mode == kSourceToTurned) {
     int c, s;
     MapCosSin(angle, &c, &s);
     // Offset from the frame centre, turned and then added to the turned frame's centre. At 45 in
@@ -339,15 +366,19 @@
 
 // Mode 0 gives a pixel clamped to the original frame. Mode 1 gives an offset from the turned
 // frame's centre, which can be negative, unlike RotateFaceBox, which returns a corner position.
+// Mode 2 gives the same pixel as mode 0 where there is a source and (-1, -1) where there is none.
 // Other modes write nothing.
 void RotatePoint(int x, int y, int* ox, int* oy, int W, int H, int angle, int mode) {
   LYNFACE_API_LOCK();
-  if (mode == 0) {
+  if (mode == kTurnedToSource) {
     int sx, sy;
     Lookup(angle, x, y, &sx, &sy);
     *ox = ClampCoord(sx, W);
     *oy = ClampCoord(sy, H);
-  } else if (mode == 1) {
+  } else if (mode == kTurnedToSourceExact) {
+    // Lookup already writes (-1, -1) for a missing source.
+    Lookup(angle, x, y, ox, oy);
+  } else if (mode == kSourceToTurned) {
     int c, s;
     MapCosSin(angle, &c, &s);
     const int du = x - (W >> 1), dv = y - (H >> 1);
@@ -362,7 +393,7 @@
                                    int angle) {
   LYNFACE_API_LOCK();
   int box[4];
-  RotateFaceBox(x, y, w, h, box, W, H, angle, 1);
+  RotateFaceBox(x, y, w, h, box, W, H, angle, kSourceToTurned);
   const int bx = box[0], by = box[1];
   const size_t n = (size_t)(w > 0 ? w : 0) * (size_t)(h > 0 ? h : 0);
   // Cleared so that pixels without a source read as 0 rather than stale heap
